Table number fields show NaN or infinite values as text like "+nan%" or "$inf", and fixed_text returns meaningless characters when the requested decimals overflow its buffer. Draw "--" for such table values, and have fixed_text return a readable number, so that nobody mistakes garbage for data.

append_fixed_right passes any double to fixed_text and wraps the result in the prefix and suffix. std::to_chars accepts NaN and the infinities and writes them as words, so a NaN with width 8, suffix "%" and `plus` set comes out as three blanks and "+nan%". fixed_text has a separate gap: it takes only `.ptr` from the result of std::to_chars and drops the error code. When the text does not fit, to_chars returns the end of the range and leaves the characters unspecified, so the function returns a view of the whole buffer as if it were a number.

For the table, I check std::isfinite at the top of append_fixed_right and right-align "--" in the same width, without prefix or suffix, since "$--" or "--%" would add nothing. The NaN above then becomes six blanks and "--", and the columns to its right stay in place. I keep this check out of fixed_text because the notification text also calls that function for a price, and a table placeholder is not its concern. There, NaN and infinity keep the words that to_chars gives them.

For the overflow, FixedDigits holds 400 characters. The value 1e308 with 100 decimals needs 309 digits, a point and 100 decimals, which makes 410. Today that call returns 400 unspecified characters; with the error code checked, it falls back to the shortest form that reads back as the same value, "1e+308". I prefer this to an empty view, which would hide the number, and to an exception, which a drawing function should not throw for one odd value. The fallback writes from `begin`, so a plus sign already placed in front survives. It ignores `precision`, which is acceptable only because the requested decimals cannot be stored.

Finite values whose text fits take the same path as before, including negative zero and its sign test. Tests should pin down NaN and both infinities in a padded field, the 1e308 case with and without `plus`, and an ordinary value such as 187.42 with two decimals. Comparing the error code with std::errc also calls for the system_error header.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace orvane::display {
 namespace {
@@ -55,9 +56,15 @@
   out.push_back(static_cast<char>('0' + value % 10));
 }
 
-// "{prefix}{value:.{precision}f}{suffix}" right-aligned to `width` (see fixed_text).
+// "{prefix}{value:.{precision}f}{suffix}" right-aligned to `width` (see fixed_text), or a bare
+// "--" in the same width when `value` is NaN or infinite.
 void append_fixed_right(std::string& out, std::size_t width, std::string_view prefix, double value,
                         int precision, std::string_view suffix, bool plus = false) {
+  // to_chars writes such values as words, which would give "+nan%" or "$inf".
+  if (!std::isfinite(value)) {
+    text::append_right(out, "--", width);
+    return;
+  }
   FixedDigits digits;
   const std::string_view number = fixed_text(digits, value, precision, plus);
   const std::size_t length = prefix.size() + number.size() + suffix.size();
@@ -368,10 +375,13 @@
   // The sign bit is tested rather than value >= 0 because to_chars writes a minus for negative
   // zero, and the comparison would give "+-0.00".
   if (plus && !std::signbit(value)) *begin++ = '+';
-  const char* end = std::to_chars(begin, digits.data() + digits.size(), value,
-                                  std::chars_format::fixed, precision)
-                        .ptr;
-  return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+  char* const last = digits.data() + digits.size();
+  std::to_chars_result result =
+      std::to_chars(begin, last, value, std::chars_format::fixed, precision);
+  // On failure the characters are unspecified and ptr is `last`, so the whole buffer would pass for
+  // a number. The shortest form that reads back as `value` always fits: 1e308 gives "1e+308".
+  if (result.ec != std::errc{}) result = std::to_chars(begin, last, value);
+  return {digits.data(), static_cast<std::size_t>(result.ptr - digits.data())};
 }
 
 }  // namespace orvane::display
